The C++ tests of the xButton library exercise stored properties only through `Test.ApplyStored`, which needs a button that is already on the page. Object creation stores properties on a button that has no window yet, and no test here states directly what must follow. Please add cases on a button of its own. Stored text must show once the window is made, an empty table must leave the button's settings alone, a clicked toggle button must stay checked, and a button shown again must carry its stored text and state. The existing Lua check helpers must behave as before.

`ApplyxButtonProperties` takes an object, a Lua state, the stack index of a table, a live switch and four flags. In this test code it is called in one place, inside the `Test.ApplyStored` helper, which passes `FALSE` for the live switch. That is the stored form, which object creation uses, according to the helper's own comment.

The helper is bound to a script. It takes its object from `NamedButton(L)`, fixes the table at index 2 and pushes the code and the flags back as numbers. A C++ test cannot use it without registering the `Test` table and having a named button on the page. The one fixture test hands everything to a Lua check file, so if stored properties go wrong, the failure is reported as part of a long script run.

The moment that matters most is the one before a window exists. Object creation fills in the settings first, and the window appears at a later paint. A test for that moment needs a button that nobody has painted, and it has to read the button both before and after the window is made.

I therefore want a second fixture that owns a `CQuorvelaxButtonObject` as a plain member. It builds on `ObjectLibraryFixture`, so it has a document, a Lua state and a real view to act as the parent window. It adds nothing to the page, so a repaint of the page cannot create the button's window behind the test's back. The test decides when the window appears.

The alternative is to put more buttons on the shared page and drive them by name from Lua text. I reject it because the check file works on that page, and an extra button there could disturb it. It would also keep the name lookup between the test and the function it is about. `ApplyxButtonProperties` accepts an object pointer, so no lookup is needed.

To make the window, the fixture calls `Draw` with the view and a device context of the view. The object's header says that `Draw` creates the window and then applies the settings, and the base class's header says that the tooltip control may be null. I pass 0 for the flags, which is probably of no consequence for a windowed kind. `ShowButton` returns whether a window handle exists, and each test that shows the button asserts on it, so a failed creation stops the test before it reads a window that is not there.

Two small operations should be the same for Lua and for C++. The stored call moves into a function that takes the object, the state, the table index and the flags, and `Test.ApplyStored` calls it with index 2 as it does today. Its flags still start at 9 and are still passed by reference, so a script receives the same five numbers. The click moves into a function as well, and `Test.Click` keeps its error for a button that is not shown.

Take the table `{Text = 'Go'}` on a fresh button. Under the present lines a C++ test has no route to this case, because `Test.ApplyStored` starts from a name on the page. With the new fixture the call runs on the loose button, `GetWindowHandle()` is still null afterwards and `GetText()` gives `Go`. After `ShowButton` the window text is `Go` too. This pins both halves: the value is stored at once, and the first window picks it up.

The second input is the empty table. I first give the button the text `Keep`, style 1, toggle state 1, theme 3 and text alignment 5, all of which the setters accept unchanged. After the stored call those five values must still be there. This guards against a reader that treats a missing key as a default, which would quietly reset a button whenever a script names only a few properties.

The third case concerns a shown toggle button. It starts unchecked, and a click brings its check state to 1. Storing `{Text = 'Later'}` must not disturb that, so both the window's check state and `GetToggleState()` must still be 1. I do not call `UpdateControl` here, because it hands the stored settings to the window and would blur which call set the check.

The last case hides and shows the button again. A toggle button stored as checked is shown, its window is destroyed, `{Text = 'Back'}` is stored, and the button is drawn once more. The new window must say `Back`, be in toggle mode and have check state 1. It differs from the first case because a window existed earlier, so a value left over from the old window would show up here.

I leave some things unasserted on purpose. The meaning and order of the four flags are not evident from the helper, so the C++ tests pass them and ignore them, and I do the same with the returned code. I also do not assert what a live window's text is immediately after a stored call. The comment suggests that it stays as it was, but that still has to be checked before a test relies on it.

Cleanup needs some care. The button is a member of the derived fixture, so it goes before the base fixture takes down the frame and the view. The destructor destroys the control only when a window exists, which covers tests that end early. `StoreProperties` remembers the Lua stack top and restores it, so one call cannot shift the index of the next table, and it passes `lua_gettop(L)` because the stack may already hold values.

Two comments have to follow the change. The opening comment should mention that `ApplyxButtonProperties` also runs on a button outside the page. The description of the `Test` table says that "the fixture" adds the buttons, which becomes ambiguous with two fixtures, so it should name `xButtonLibraryTest`. The Lua check run and the test without a document keep their checks as they are.

@@ -1,6 +1,7 @@
 // The xButton library in-process, on the page of xButtonPage.h. The view
 // makes the buttons' windows when it paints; the Lua check files reach the
-// windows through the Test table.
+// windows through the Test table. ApplyxButtonProperties also runs on a
+// button of its own, outside the page.
 #include "core/document/CRuntimeDoc.h"
 #include "core/document/ObjectCommands.h"
 #include "core/paths/ProjectPaths.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // Gives Lua check scripts a Test table of C functions that look behind the xButton library, at the
-// live windows and stored fields its calls should have changed. The fixture adds the buttons,
+// live windows and stored fields its calls should have changed. xButtonLibraryTest adds the buttons,
 // registers the table and sets the global FIXTURES before the check file runs. Helpers that take a
 // button's name look it up on the current page of g_doc and raise a Lua error when it is not
 // there. A button has a window only after a paint, so scripts call Test.Show before they click or
@@ -33,6 +34,19 @@
     // luaL_error does not return, so the pointer is not null here. A missing object and one of
     // another type both end in that error, as dynamic_cast gives null for either.
     return *button;
+}
+
+// SendMessage returns after the click has been handled, so the caller, a script or a test, can
+// check its effect on the next line.
+void ClickButton(CQuorvelaxButtonObject& object)
+{
+    object.GetButton().SendMessage(BM_CLICK);
+}
+
+// The stored, not live, call with the table at that stack index; returns its code.
+int ApplyStored(CQuorvelaxButtonObject& object, lua_State* L, int nTable, BYTE (&flags)[4])
+{
+    return ApplyxButtonProperties(&object, L, nTable, FALSE, flags[0], flags[1], flags[2], flags[3]);
 }
 
 int test_Show(lua_State*)
@@ -77,9 +91,7 @@
     CQuorvelaxButtonObject& object = NamedButton(L);
     if (object.GetWindowHandle() == nullptr)
         luaL_error(L, "%s is not shown", lua_tostring(L, 1));
-    // SendMessage returns after the click has been handled, so the script can check its effect on
-    // the next line.
-    object.GetButton().SendMessage(BM_CLICK);
+    ClickButton(object);
     return 0;
 }
 
@@ -111,7 +123,7 @@
     // Starts the flags at 9 so that one the call leaves alone comes back as 9, distinct from a 0
     // or 1 written to it.
     BYTE flags[4] = {9, 9, 9, 9};
-    const int code = ApplyxButtonProperties(&NamedButton(L), L, 2, FALSE, flags[0], flags[1], flags[2], flags[3]);
+    const int code = ApplyStored(NamedButton(L), L, 2, flags);
     lua_pushnumber(L, code);
     for (BYTE flag : flags)
         lua_pushnumber(L, flag);
@@ -139,9 +151,93 @@
     }
 };
 
+// Stored properties on a button that is not on the page: no paint of the page makes its window,
+// so a test decides when the window appears.
+class xButtonPropertiesTest : public ObjectLibraryFixture
+{
+protected:
+    ~xButtonPropertiesTest() override
+    {
+        if (button.GetWindowHandle() != nullptr)
+            button.DestroyControl();
+    }
+
+    // Draws the button into the view, which makes its window; false when there is none after it.
+    bool ShowButton()
+    {
+        CDC* dc = view->GetDC();
+        button.Draw(view, dc, nullptr, 0);
+        view->ReleaseDC(dc);
+        return button.GetWindowHandle() != nullptr;
+    }
+
+    // Stores the properties of the table that the script returns.
+    void StoreProperties(const char* script)
+    {
+        lua_State* L = doc.GetLuaState();
+        const int top = lua_gettop(L);
+        ASSERT_EQ(luaL_dostring(L, script), 0) << lua_tostring(L, -1);
+        BYTE flags[4] = {};
+        ApplyStored(button, L, lua_gettop(L), flags);
+        lua_settop(L, top);
+    }
+
+    CQuorvelaxButtonObject button;
+};
+
 TEST_F(xButtonLibraryTest, EveryFunctionFindsChecksAndChangesItsButton)
 {
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/xButtonLibrary.lua"), kLocation);
+}
+
+TEST_F(xButtonPropertiesTest, StoredTextShowsOnceTheWindowIsMade)
+{
+    StoreProperties("return {Text = 'Go'}");
+    EXPECT_EQ(button.GetWindowHandle(), nullptr);
+    EXPECT_STREQ(button.GetText(), "Go");
+    ASSERT_TRUE(ShowButton());
+    EXPECT_STREQ(button.GetButton().GetWindowText(), "Go");
+}
+
+TEST_F(xButtonPropertiesTest, AnEmptyTableLeavesTheSettingsAlone)
+{
+    button.SetText("Keep", FALSE);
+    button.SetStyle(1);
+    button.SetToggleState(1);
+    button.SetTheme(3);
+    button.SetTextAlignment(5);
+    StoreProperties("return {}");
+    EXPECT_STREQ(button.GetText(), "Keep");
+    EXPECT_EQ(button.GetStyle(), 1);
+    EXPECT_EQ(button.GetToggleState(), 1);
+    EXPECT_EQ(button.GetTheme(), 3);
+    EXPECT_EQ(button.GetTextAlignment(), 5);
+}
+
+TEST_F(xButtonPropertiesTest, AClickedToggleButtonStaysChecked)
+{
+    button.SetStyle(1);
+    ASSERT_TRUE(ShowButton());
+    EXPECT_EQ(button.GetButton().SendMessage(BM_GETCHECK), 0);
+    ClickButton(button);
+    // No UpdateControl after this: it would hand the stored state to the window.
+    StoreProperties("return {Text = 'Later'}");
+    EXPECT_EQ(button.GetButton().SendMessage(BM_GETCHECK), 1);
+    EXPECT_EQ(button.GetToggleState(), 1);
+}
+
+TEST_F(xButtonPropertiesTest, AButtonShownAgainHasItsStoredTextAndState)
+{
+    button.SetStyle(1);
+    button.SetToggleState(1);
+    ASSERT_TRUE(ShowButton());
+    button.DestroyControl();
+    StoreProperties("return {Text = 'Back'}");
+    EXPECT_EQ(button.GetWindowHandle(), nullptr);
+    ASSERT_TRUE(ShowButton());
+    EXPECT_STREQ(button.GetButton().GetWindowText(), "Back");
+    EXPECT_TRUE(button.GetButton().IsToggleMode());
+    EXPECT_EQ(button.GetButton().SendMessage(BM_GETCHECK), 1);
 }
 
 TEST(xButtonLibrary, WithoutADocumentNothingIsFoundAndSetPropertiesSays9999)
